The reopening check for the loading window runs while the bar is already empty, so it would pass without any reset. Make it start from a full bar, cover reopening after the fade has ended, and confirm that a reopened window still shows new progress.

The reopening part of the test closes and opens LoadingWindow straight after the loop over cases, then expects complete to be false and the text to be "0.0%". The last case already leaves an empty bar and "0.0%", so the text check would hold even if opening the window reset nothing. The fill amount is not checked after reopening at all, and no progress report is sent to the reopened window.

I send a progress of 1.0 just before the close. With that value the text is "100.0%" when the window closes, so finding "0.0%" afterwards can only come from a reset. Under the present lines the text goes from "0.0%" to "0.0%", which tells me nothing. I could reorder the table so that a non-zero value comes last, but then the check would depend silently on row order, and the next added row could undo it. An explicit report with an ASSERT_EQ on "100.0%" states the precondition where it matters.

The existing sequence deliberately reopens without a frame in between, so the closing fade is still unfinished. The other situation is a window whose fade has ended and whose object is inactive. The start-up test already reaches that state after StepSeconds(1.0), so I open the window again there, after the MainWindow checks. That order matters, because opening one window may close others of its group, and the MainWindow expectation should not depend on that. Here I also expect hasOpen and activeSelf() to be true, since an opening window has to become visible again.

After the immediate reopening I send 0.25 and expect a fill of 0.25 and "25.0%", which pins down that the window still handles LoadingProgress after a close and an open. Both 0.25 and 25.0 are exact in binary, so rounding is not an issue. The reset itself is probably done in OnPreOpen, which BaseWindow describes as the hook that refreshes content before showing. The tests check the result and do not call that hook directly.

@@ -83,6 +83,13 @@
         << "only the main window's opening asks; the loading window never does";
     ASSERT_NE(MainWindow::Instance(), nullptr);
     EXPECT_TRUE(MainWindow::Instance()->hasOpen) << "the main state opens the main window";
+    // Opened once more after the fade has finished, it is visible again and starts from nothing.
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_FALSE(w->complete);
+    EXPECT_FLOAT_EQ(w->imgIcon->fillAmount(), 0.0f);
+    EXPECT_EQ(w->txtNum->text(), "0.0%");
     EXPECT_FALSE(game.HasLog("unknown component"));
 }
 
@@ -114,11 +121,21 @@
         EXPECT_NEAR(w->imgIcon->fillAmount(), c.fill, 1e-6f) << c.p;
         EXPECT_EQ(w->txtNum->text(), c.text) << c.p;
     }
+    // The last case leaves an empty bar, so fill it first: otherwise the checks after reopening
+    // would pass without any reset.
+    Send::SendMsg(SendType::LoadingProgress, {MsgArg(1.0f)});
+    ASSERT_EQ(w->txtNum->text(), "100.0%");
     // Reopening starts again from nothing.
     WindowMgr::Instance().CloseWindow<LoadingWindow>();
     // Closed and reopened without a frame in between, so the reset may not depend on the fade
     // having finished.
     WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_TRUE(w->hasOpen);
     EXPECT_FALSE(w->complete);
+    EXPECT_FLOAT_EQ(w->imgIcon->fillAmount(), 0.0f);
     EXPECT_EQ(w->txtNum->text(), "0.0%");
+    // The reopened window still follows the reports.
+    Send::SendMsg(SendType::LoadingProgress, {MsgArg(0.25f)});
+    EXPECT_FLOAT_EQ(w->imgIcon->fillAmount(), 0.25f);
+    EXPECT_EQ(w->txtNum->text(), "25.0%");
 }
